When a layer 3 frame comes out silent, or goes silent partway because a granule is damaged, the decoder still holds the sound from before the gap. The next good frame then mixes that old sound into its start, which is heard as a blip. Decoding after such a silence should start clean, with the silent output itself and undamaged streams unchanged.

The decoder has two exits that produce silence. The first is taken when `mainDataBegin` exceeds `held`: the output is already zeroed, and the function returns 1. The second is taken when `count` is negative for a channel of a granule, which leaves the rest of the frame at zero. Both return at once and leave `d->overlap` and `d->synth` as the last decoded granule left them. `overlap` holds the second halves of that granule's IMDCT outputs, meant for the granule directly after it. `synth` holds the 1024 most recent matrixed values per channel. After a silent stretch neither belongs to the sound that follows.

Take a frame with `mainDataBegin` 200 and `held` 0, arriving while `overlap[0][0]` is 0.25. Today the frame comes out as zeros, `overlap[0][0]` is still 0.25, and the next decoded granule adds it to its own first half, a whole frame too late. With the change the frame is the same zeros, but `overlap[0][0]` is 0 afterwards, so the next granule starts from its own samples only. In the second case, granule 0 of an MPEG-1 frame decodes and granule 1 gives `count` -1. The 576 samples per channel of granule 0 stay in the output and the rest is zero, but the overlap of granule 0 currently survives into the next frame. After the change it is cleared as well.

Clearing is the right state, not just a convenient one. Both exits leave at least one whole granule silent, which is 18 rows of 32 samples. Each row brings 64 new matrixed values per channel, so 18 rows bring 1152, more than the 1024 that `synth` keeps. If the silence had been synthesised from rows of zeros, `synth` would have ended up as zeros, as `overlap` does after one empty granule. I put that size relation in a `static_assert`, because the argument depends on it. The ring position can stay where it is, since its position makes no difference over zeros, and `MpegDecoder_Reset` also leaves it alone.

An alternative is to push empty granules through the filterbank so that the old sound fades out. That would put the tail into frames that are documented to come out silent, so callers would get different PCM for the same input. Calling `MpegDecoder_Reset` is also wrong here: it forgets the frame stores too, and later frames need those for the bit reservoir.

The clearing happens only on the two silent exits, so a stream that never takes them decodes as before. Several silent frames in a row simply clear zeros again. I clear both channels even for mono, which is harmless. A test should decode a few good frames, then one whose main data begins before the held bytes, and check that its output is zero and that `overlap` and `synth` are zero afterwards. A second test should damage only granule 1 and check that the granule 0 samples are kept and the same arrays are cleared.

@@ -625,6 +625,20 @@
   }
 }
 
+// Forgets the sound before a silent stretch: the IMDCT halves that wait for
+// the next granule, and the synthesis history. Both would otherwise be heard
+// again at the start of the next decoded granule, long after their time.
+// The silence lasts at least one granule, so zeros are what decoding empty
+// granules would have left. The ring position makes no difference over
+// zeros and stays; the bit reservoir is not touched.
+void ForgetSound(MpegDecoder *d) {
+  // Each of a granule's 18 rows brings 64 matrixed values per channel.
+  static_assert(sizeof(d->synth[0]) <= 18 * 64 * sizeof(float),
+                "one silent granule must outlast the synthesis history");
+  std::memset(d->overlap, 0, sizeof(d->overlap));
+  std::memset(d->synth, 0, sizeof(d->synth));
+}
+
 }  // namespace
 
 void MpegLayer3_InitTables() { Tables(); }
@@ -665,8 +679,12 @@
   *written = outputBytes;
   std::memset(output, 0, size_t(outputBytes));
   // Main data that begins in frames this decoder has not seen (after a seek
-  // or a damaged frame) would decode as noise: the frame stays silent.
-  if (mainDataBegin > held) return 1;
+  // or a damaged frame) would decode as noise: the frame stays silent, and
+  // the next one starts without the sound from before the gap.
+  if (mainDataBegin > held) {
+    ForgetSound(d);
+    return 1;
+  }
 
   MpegBitReader bits(store + MPEG_RESERVOIR_BYTES - mainDataBegin, size_t(mainDataBegin + mainLength));
   ScaleFactors sf[2] = {};
@@ -685,7 +703,12 @@
         ReadScaleFactorsMpeg1(bits, f, gr, ch, sf[ch]);
       // A damaged granule ends the frame's decoding; the rest stays silent.
       const int count = bits.Position() > end ? -1 : DecodeLines(t, bits, g, end, lines);
-      if (count < 0) return 1;
+      if (count < 0) {
+        // Granule 0 may have been decoded: its second halves belong to the
+        // granule that is now silent, not to the next frame.
+        ForgetSound(d);
+        return 1;
+      }
       bits.Seek(end);
       Requantise(t, f, g, sf[ch], lines, count, xr[ch]);
       nonZero[ch] = NonZeroEnd(xr[ch]);
